The LibCapi20 tests never check how long a register call takes. The silent-peer case sets a register bound of 200 ms but accepts a time-out of any length, so an ignored RegisterBound goes unnoticed. The test for the unconfigured case promises a failure at once, yet would accept a slow one.

Please make these tests check that the configured bound is really waited for, with more than one value, that the default is not used instead, that the silent peer was really contacted, and that the unconfigured answer comes promptly. A timing failure should show the measured times.

RegisterBound is the one option that LibCapi20 offers, and it exists because the library's register call blocks for good when a remote peer accepts the connection and never answers. The tests set this option in two places, but neither place looks at a clock. They compare result codes and other outcomes such as the Id, and none of these says how long the caller had to wait for it.

In RegisterAgainstSilentPeer the bound is 200 ms, and the child process checks for CapiRegTimedOut, for an Id of 0, and for a component that reports the same error without a running signal thread. Suppose Register ignored the option and used the default, which is 5000 ms. The call would return CapiRegTimedOut after five seconds, every check would hold, and the child would exit with 0. The test is named for a bound, but it only shows that some bound exists.

The unconfigured test has the matching gap. It sets the bound to 60s so that a time-out cannot pass for the real answer, and it expects CapiRegNotInstalled. If that answer took 30 seconds, the test would still pass, although its name says that the call fails at once.

So I need the duration of a register call in both tests. I put the call and its measurement into a small struct, TimedRegister, which holds the result, the Id and the elapsed milliseconds. The Id still starts at 77, so the existing checks that it ends as 0 keep their meaning. Two hand-written clock readings around each call would also work, but the sizes passed to Register and the starting Id are already repeated in both tests, and one place for them is easier to keep right. I use steady_clock, because a change of the wall clock must not fail a test.

The lower limit follows from the meaning of CapiRegTimedOut: the call did not return within its bound. An elapsed time below the bound together with that code is therefore a contradiction, and I can compare strictly. Rounding does no harm here. The elapsed time is cut to whole milliseconds and the bounds are whole milliseconds, so a wait of 200.3 ms becomes 200 and still satisfies a bound of 200.

The upper limit needs more care, because a loaded machine can delay any thread. A limit just above the bound would fail now and then for no good reason. What I want to exclude is that the default was used instead of the option, so I take the default itself as the limit and read it from a fresh LibCapi20::Options rather than writing 5000 again. That leaves several seconds of slack for the bounds used here, and the limit follows the header if the default changes. It also means that the bound passed in has to stay well below the default, which the comment above the function says.

One value is not enough. A wait fixed at 200 ms would satisfy a test that only ever asks for 200 ms. I therefore make the bound a parameter of RegisterAgainstSilentPeer and add a second test that passes 1s. With a fixed wait of 200 ms, the elapsed time is about 200, which is less than 1000, and the child exits with 15. With the option ignored in favour of the default, the elapsed time is at least 5000 and the child exits with 16 in both tests. A fixed wait between one second and the default would still get through, and I accept that as the price of a limit that does not flake.

The second value gets a test of its own, again with the threadsafe death test style. The comment above the function explains that the library keeps the remote module it found for the rest of the process, so each scenario needs its own child. Calling Register twice with different bounds in one child would probably measure what the first, still blocked call left behind rather than the second bound.

The time-out should also come from the scenario that the test sets up. The listening socket is never accepted from, so a connection made by the library must still be waiting on it when Register returns. A poll with a timeout of 0 shows this without accepting anything, and the peer stays silent for the component that follows. I do not read the register request itself, because the library may open more than one connection, and the first one in the queue need not be the one that carries the request.

The component registers through the same Capi object afterwards, so I time its construction too. Here only the upper limit makes sense. Whether a second register call waits for the full bound again or answers immediately while the first is still stuck is not something this test should decide. The existing check with exit code 14 stays as it is, and the new limit comes after it with code 18.

An exit code alone is a poor report for a timing failure. The child therefore writes the bound and the time the register call took to standard error, and also the component's time once it is known. The death test shows the child's standard error when the exit code is wrong, and its empty pattern accepts any text, so a passing run is not affected. In the unconfigured test the measuring struct must print nothing, because that test captures standard error and expects it to be empty. For this reason the output belongs in the child function and not in TimedRegister.

In the unconfigured test I compare the elapsed time with the same default. An answer after 30 seconds then fails, since 30000 is not below 5000, while a prompt CapiRegNotInstalled passes as before. The 60s bound stays, because it still separates a real answer from a time-out. The cost of the whole change is the extra run with the 1s bound, probably about two seconds if the component waits for its full bound as well. I find that reasonable for the only option this class has.

@@ -6,13 +6,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "capi/capi20comp.h"
@@ -22,6 +25,27 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The register bound of a LibCapi20 whose options do not set one.
+const std::chrono::milliseconds DefaultBound = LibCapi20::Options{}.RegisterBound;
+
+std::chrono::milliseconds Since(SteadyClock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - Start);
+}
+
+// One register call and how long it took. It prints nothing: a test may be
+// capturing standard error.
+struct TimedRegister {
+  explicit TimedRegister(LibCapi20& Capi) {
+    const auto Start = SteadyClock::now();
+    Result = Capi.Register(1024, 1, 10, 2048, &Id);
+    Elapsed = Since(Start);
+  }
+  unsigned Result = CapiNoError;
+  uint32_t Id = 77;  // a failed register sets it to 0
+  std::chrono::milliseconds Elapsed{0};
+};
 
 class LibCapi20Test : public ::testing::Test {
  protected:
@@ -63,8 +87,8 @@
   Options.RegisterBound = 60s;  // so that a time-out cannot pass for the answer
   LibCapi20 Capi(Options);
   testing::internal::CaptureStderr();
-  uint32_t Id = 77;
-  const unsigned Registered = Capi.Register(1024, 1, 10, 2048, &Id);
+  const TimedRegister Attempt(Capi);
+  const uint32_t Id = Attempt.Id;
   // The calls that follow use the ID the register left (0): the library's
   // application table is shared by every process on the machine, so any
   // other ID may belong to someone else.
@@ -77,7 +101,9 @@
   const unsigned Released = Capi.Release(Id);
   const std::string Stderr = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(Registered, CapiRegNotInstalled);
+  EXPECT_EQ(Attempt.Result, CapiRegNotInstalled);
+  // At once: sooner than even the default bound, let alone the 60 s set here.
+  EXPECT_LT(Attempt.Elapsed.count(), DefaultBound.count());
   EXPECT_EQ(Id, 0u);
   EXPECT_EQ(Put, CapiRegNotInstalled);
   EXPECT_EQ(Got, CapiRegNotInstalled);
@@ -109,8 +135,9 @@
 
 // The library keeps the remote module it found for the rest of the
 // process, so this runs in a child process of its own; the exit code names
-// the first check that failed.
-void RegisterAgainstSilentPeer(const std::string& Home) {
+// the first check that failed, and standard error gives the times. Bound is
+// the register bound to set; it must be well below DefaultBound.
+void RegisterAgainstSilentPeer(const std::string& Home, std::chrono::milliseconds Bound) {
   // The child ends without the fixture's TearDown: it removes its HOME itself.
   auto Exit = [&Home](int Code) {
     std::error_code Ignored;
@@ -134,20 +161,40 @@
     Rc << "REMOTE fritzbox 127.0.0.1 " << ntohs(Address.sin_port) << "\nTRACELEVEL 0\n";
   }
   LibCapi20::Options Options;
-  Options.RegisterBound = 200ms;
+  Options.RegisterBound = Bound;
   LibCapi20 Capi(Options);
-  uint32_t Id = 77;
-  if (Capi.Register(1024, 1, 10, 2048, &Id) != CapiRegTimedOut) Exit(12);
-  if (Id != 0) Exit(13);
+  const TimedRegister Attempt(Capi);
+  // The death test shows this when the exit code is not the expected one.
+  std::cerr << "bound " << Bound.count() << " ms, register took " << Attempt.Elapsed.count() << " ms\n";
+  if (Attempt.Result != CapiRegTimedOut) Exit(12);
+  if (Attempt.Id != 0) Exit(13);
+  // The bound waited for is the one of the options: the call did not give up
+  // before it, and did not fall back to the default.
+  if (Attempt.Elapsed < Bound) Exit(15);
+  if (Attempt.Elapsed >= DefaultBound) Exit(16);
+  // The library did reach this peer: its connection still waits to be accepted.
+  pollfd Waiting{Listener, POLLIN, 0};
+  if (poll(&Waiting, 1, 0) != 1 || (Waiting.revents & POLLIN) == 0) Exit(17);
+  const auto Start = SteadyClock::now();
   TCapi20xs Component(Capi);  // the component reports it and runs nothing
+  const auto ComponentTook = Since(Start);
+  std::cerr << "component took " << ComponentTook.count() << " ms\n";
   if (Component.RegisterError() != CapiRegTimedOut || !Component.SignalThreadEnded()) Exit(14);
+  if (ComponentTook >= DefaultBound) Exit(18);
   Exit(0);
 }
 
 TEST_F(LibCapi20Test, RegisterWithAPeerThatNeverAnswersIsBounded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RegisterAgainstSilentPeer(FHome), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RegisterAgainstSilentPeer(FHome, 200ms), ::testing::ExitedWithCode(0), "");
   EXPECT_NE(CapiErrorText(CapiRegTimedOut).find("0x10FF"), std::string::npos);
+}
+
+// A longer bound is waited for as well: a wait fixed at the 200 ms of the
+// test above would end too early here.
+TEST_F(LibCapi20Test, RegisterWaitsForALongerBoundToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RegisterAgainstSilentPeer(FHome, 1s), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
